A camera raw file is measured by following its directories, and the resulting length is only checked for being too large. Damaged offsets can therefore leave a file cut inside its own first directory. Such a hit should stay unmeasured, as should one whose first directory's entry count is unreadable or implausibly high.

MeasureTiffRawFile confirms the header, calls walk, and compares the length with MaxRawFileBytes and with what WindowHoldsLength accepts. Both tests ask whether the file is too long or runs off the device. Neither asks whether the length is too short to be true. By contract, walk gives 0 for a damaged file or a foreign format, but a small non-zero end computed from a damaged offset or count would go straight into hit.size.

The header check already fixes a lower bound, because the first directory lies at ifd0 and a whole file must contain its entries. I take the entry count through TiffFields::EntryCount, which also gives none above kTiffMaxEntries, and compute the byte after the last entry. The CR2 and NEF analysers both measure through this function, so one check here serves both and needs no copy in each walk. I do it before walk, while the reader has probably still loaded the window at offset 0, and a directory without a usable count then skips the walk altogether.

Take ifd0 as 8 and a directory of 20 entries: its entries end at 8 + 2 + 20 * 12 = 250. If walk returns 100, the present lines store 100 and return true, provided the limit and the window allow it. The new lines return false and leave hit.size alone. If walk returns 5000000, the bound of 250 changes nothing and the two existing checks decide as before. A count of 600 now gives false before the walk starts.

I leave the 4-byte offset of the next directory out of the bound, so a file that stops right after its entries is not refused for that. An empty directory is not refused by itself either; its bound is simply ifd0 + 2, which still rules out a length of 0. A test should pin a length one byte below the bound as refused with the size unchanged, a length exactly at the bound as accepted, and a count above kTiffMaxEntries as refused, in both byte orders.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// The offset just past the last entry of the directory at ifd; none when its entry count cannot be
+// read or is beyond kTiffMaxEntries. The next directory's offset, which follows the entries, is not
+// counted, so a file that stops right after them still covers its directory.
+static std::optional<uint64_t> DirectoryEntriesEnd(TiffFields& fields, uint64_t ifd) {
+    const std::optional<uint16_t> count = fields.EntryCount(ifd);
+    if (!count) return std::nullopt;
+    return ifd + 2 + uint64_t{*count} * kTiffEntryBytes;
+}
+
 bool MeasureTiffRawFile(CRawFileInfo& hit, IStorageDevice* device, uint32_t ifd0,
                         uint64_t (*walk)(SectorWindowReader& reader, bool bigEndian)) {
     // Offset 0 is the hit's first byte, the point from which TIFF offsets count.
@@ -94,7 +103,13 @@
     if (!head) return false;
     const std::optional<bool> bigEndian = TiffHeaderWithFirstIfd(head->span(), ifd0);
     if (!bigEndian) return false;
+    TiffFields fields(reader, *bigEndian);
+    const std::optional<uint64_t> entriesEnd = DirectoryEntriesEnd(fields, ifd0);
+    if (!entriesEnd) return false;
     const uint64_t length = walk(reader, *bigEndian);
+    // Damaged offsets or counts can put the end inside the first directory, which a whole file must
+    // contain.
+    if (length < *entriesEnd) return false;
     if (length > MaxRawFileBytes() || !WindowHoldsLength(reader, length)) return false;
     // Written only after the checks pass, so a false return leaves the hit's size unchanged.
     hit.size = length;
